Reading only some of a project's items gives wrong values. When a list passed to readSteps() leaves items out, the listed items on either side of the gap are read as if they were neighbours in the device, so the later ones receive values that belong to other addresses. unreachableItems() has a similar flaw: it writes "STDMSG31 to STDMSG35" even if only those two are in the list.

Make both functions correct for lists with gaps, so that a selection can be read and reported reliably. For the full list from displayItems(), requests, their order and the text must stay as they are.

The weakness is in how the present code decides that items belong together. itemsAtOnce() starts at one item and keeps counting while the next one is addressable and has the same kind. It never compares addresses. The resulting count goes into a single request, and a Modbus read request names only a start address and a number of places. Items grouped this way must therefore lie directly behind one another in the device's table, and the code assumes this without checking it.

For the list from displayItems() the assumption holds, because that list has every item of a kind by number, and the addresses of a block probably ascend without holes. The current callers mostly start from that list: the monitor and the acceptance run are both given displayItems(project). But readSteps() accepts any vector of DisplayItem, and each item carries its own address, so nothing in the interface tells a caller that a selection is unsafe. The acceptance code also already works out address and addressability for single copied items, which shows that items are handled individually elsewhere.

Take a list with STDMSG1 at coil 320 and STDMSG5 at coil 324. Under the present lines both are addressable and of the same kind, so itemsAtOnce() returns 2 and there is one request for two coils from 320. That request covers coils 320 and 321. The second answer goes to the second item in the step, so STDMSG5 shows the state of coil 321, which is STDMSG2. With the new lines, 324 is not 320 plus 1, so the list gives two steps of one coil each, at 320 and at 324.

Floats go wrong in the same way. With RegVar1 at register 100 and RegVar3 at 104, the present code makes one request for two floats from 100, which covers registers 100 to 103. takeAnswer() then fills RegVar3 from registers 2 and 3 of the data, and those hold RegVar2. The result is a plausible number under the wrong name, which is worse than an error because nobody notices it. The new lines ask for two registers at 100 and two at 104.

unreachableItems() makes a similar mistake in text. It ends a run only where the kind or the addressability changes, and then names the first and the last item of the run. For a list that holds only STDMSG31 and STDMSG35, both out of reach, it returns "STDMSG31 to STDMSG35" and so claims three messages that are not in the list. The new result is "STDMSG31, STDMSG35".

Both functions do the same job: they cut the list into runs and then treat each run as a unit. Today each has its own loop for this, one by index with a count that may be zero and one by iterator with find_if. I prefer one helper, runsOf(), which takes the rule for whether an item continues the one before it. Patching an extra condition into both loops would also work, but it would leave two different loops that must each get the end of the list and the single-item case right.

The rules themselves have to differ. For a request, what counts is the address: the next item must start where the previous one ends, which is one address further for a coil and two for a float, as rowOf() gives it in addressesPerItem. For the text, what counts is the number, because "to" stands for every number between two names. Using one rule for both would tie the text to addresses, which a reader of the text does not see, or split requests at gaps in the numbers even where the addresses are adjacent. The part they share, same kind and same addressability, goes into a small predicate of its own.

Another option is to sort the items or to fill the gaps by reading everything between them. I rule out sorting because a ReadStep refers to items by their position in the list, and takeAnswer() uses that position. Reading across a gap would need a mapping from data offset to item that ReadStep has no room for, and ReadStep is declared in a header that other code relies on. Splitting costs an additional request per gap, but it keeps the step as it is: a first item and a count.

A run can be longer than one request may hold, so readSteps() has to cut it. For floats the limit stays floatsPerRequest, which is 62. A full block of 64 consecutive floats still gives a step of 62 and a step of 2, as it does today. For coils the present limit is the number of items of the kind, which says something about the project and nothing about a request. I replace it with the protocol's 2000 coils. A list without repeated items cannot exceed either coil limit, so this changes no request for such a list.

Unaddressable items no longer need the trick of a count of 0 followed by a step of at least 1. They form runs of their own, because addressability is part of the rule, and readSteps() skips those runs. A block that lies partly outside the address range is therefore still read in the part that is inside. An empty list gives no runs, so there are no steps and the text is empty.

Lists in an unusual order also need a look. If a caller passes items with descending addresses, each one fails the address rule and gets its own request, which is slower but correct. The same happens if an item appears twice in succession, since the second copy has the same address as the first. The present code would read such a pair as two adjacent places and give the second copy a neighbour's value.

The order of the steps stays as it is. The stable partition that puts coils before floats still runs on the finished steps, and runs are produced in list order. takeAnswer() needs no change in behaviour, because each step now really covers consecutive places. I only state that dependency in a comment there, since the indexing by 2 * i relies on it. The comment at the top of the file should also say that a selection is allowed, while the list must still not be reordered or resized between making steps and taking answers.

Tests should pin down both sides. For the full list, the steps and the text for a project with a block partly out of range should equal what they are now, including the split of the 64 floats into 62 and 2. For selections, one test should drop items from the middle of a coil block and of the float block, check the start address and the item count of each step, and feed answers through takeAnswer() to see each value arrive at its own item. Another should check that unreachable STDMSG31 and STDMSG35 are named separately, while STDMSG31, STDMSG32 and STDMSG33 still give "STDMSG31 to STDMSG33".

@@ -1,8 +1,9 @@
 /*
  * Turns a project's messages and variables into a flat list of items, groups runs of them into
  * Modbus read requests, and writes each answer back into the items it covers. readSteps() and
- * takeAnswer() both work by indices into the list from displayItems(), so that list must not be
- * reordered or resized between making the steps and taking their answers.
+ * takeAnswer() both work by indices into the same list, so it must not be reordered or resized
+ * between making the steps and taking their answers. The list may be the one from displayItems() or
+ * any selection from it: where items are left out, one request ends and another begins.
  */
 #include "link/ModbusReader.h"
 
@@ -11,7 +12,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <iterator>
 
 namespace orvista {
 
@@ -19,6 +19,8 @@
 
 /// The protocol allows 125 registers in a request; floats take two.
 constexpr std::size_t floatsPerRequest = 62;
+/// It allows 2000 coils, and a message or Boolean variable takes one.
+constexpr std::size_t coilsPerRequest = 2000;
 
 // The order of blocks in the item list; readSteps() later moves every coil step ahead of the float
 // steps.
@@ -33,17 +35,40 @@
             count};
 }
 
-/// Items that belong to one request: of one kind, addressable, and not too many.
-std::size_t itemsAtOnce(const std::vector<DisplayItem>& items, std::size_t first) {
-    // A coil kind may be read as a whole block in one request, while floats are capped so that a
-    // request stays within the register limit. The run stops at the first unaddressable item or
-    // change of kind.
-    const std::size_t most = items[first].isFloat() ? floatsPerRequest : rowOf(items[first].item.kind).count;
+/// Items that stand side by side in the list: that many from the first on.
+struct Run {
+    std::size_t first = 0;
     std::size_t count = 0;
-    while (count < most && first + count < items.size() && items[first + count].isAddressable &&
-           items[first + count].item.kind == items[first].item.kind)
-        ++count;
-    return count;
+};
+
+/// Whether an item continues the one before it in the list.
+using Follows = bool (*)(const DisplayItem& before, const DisplayItem& item);
+
+bool areAlike(const DisplayItem& one, const DisplayItem& other) {
+    return one.item.kind == other.item.kind && one.isAddressable == other.isAddressable;
+}
+
+/// By address: the item begins where the one before it ends, so that one request can cover both.
+bool followsInTable(const DisplayItem& before, const DisplayItem& item) {
+    return areAlike(before, item) &&
+           item.address == before.address + rowOf(before.item.kind).addressesPerItem;
+}
+
+/// By number: no item is missing between the two, so that "to" may stand between their names.
+bool followsInNumber(const DisplayItem& before, const DisplayItem& item) {
+    return areAlike(before, item) && item.item.index == before.item.index + 1;
+}
+
+/// The whole list in runs, in its order; a new one begins at each item that does not follow.
+std::vector<Run> runsOf(const std::vector<DisplayItem>& items, Follows follows) {
+    std::vector<Run> runs;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0 && follows(items[i - 1], items[i]))
+            ++runs.back().count;
+        else
+            runs.push_back({i, 1});
+    }
+    return runs;
 }
 
 } // namespace
@@ -71,13 +96,13 @@
 
 std::vector<ReadStep> readSteps(const std::vector<DisplayItem>& items) {
     std::vector<ReadStep> steps;
-    for (std::size_t first = 0; first < items.size();) {
-        const std::size_t count = itemsAtOnce(items, first);
-        if (count > 0)
-            steps.push_back(stepFor(items, first, count));
-        // An unaddressable item gives a count of 0; stepping by at least 1 skips it, so the loop
-        // ends.
-        first += std::max<std::size_t>(count, 1);
+    for (const Run& run : runsOf(items, followsInTable)) {
+        // The items of a run are all addressable or all not.
+        if (!items[run.first].isAddressable)
+            continue;
+        const std::size_t most = items[run.first].isFloat() ? floatsPerRequest : coilsPerRequest;
+        for (std::size_t done = 0; done < run.count; done += most)
+            steps.push_back(stepFor(items, run.first + done, std::min(most, run.count - done)));
     }
     // Coils first: what is on is what people look for.
     std::stable_partition(steps.begin(), steps.end(),
@@ -86,6 +111,8 @@
 }
 
 void takeAnswer(const ReadStep& step, std::span<const std::uint8_t> data, std::vector<DisplayItem>& items) {
+    // A step's items lie at consecutive addresses, so an item's place in the step is also its place
+    // in the data.
     for (std::size_t i = 0; i < step.itemCount; ++i) {
         DisplayItem& item = items[step.firstItem + i];
         if (item.isFloat())
@@ -97,18 +124,15 @@
 
 std::string unreachableItems(const std::vector<DisplayItem>& items) {
     std::string text;
-    for (auto item = items.begin(); item != items.end();) {
-        // A run ends where the kind or the addressability changes; only unaddressable runs are
-        // named, by their first item and, when longer than one, their last.
-        const auto end = std::find_if(item, items.end(), [&item](const DisplayItem& other) {
-            return other.item.kind != item->item.kind || other.isAddressable != item->isAddressable;
-        });
-        if (!item->isAddressable) {
-            text += (text.empty() ? "" : ", ") + item->name();
-            if (end - item > 1)
-                text += " to " + std::prev(end)->name();
-        }
-        item = end;
+    for (const Run& run : runsOf(items, followsInNumber)) {
+        // Only unaddressable runs are named, by their first item and, when longer than one, their
+        // last.
+        const DisplayItem& first = items[run.first];
+        if (first.isAddressable)
+            continue;
+        text += (text.empty() ? "" : ", ") + first.name();
+        if (run.count > 1)
+            text += " to " + items[run.first + run.count - 1].name();
     }
     return text;
 }
